The word list of a translation can be held against a reference with --keys, but its help folder has no such check. If a translated help page is absent, or a heading id is misspelt, the container is still built and the gap goes unnoticed.

I want an option --help-keys that names a reference help folder. The folder given with --help must then hold the same pages, each with the same h2 heading ids, and no heading left without text or given twice in a page. Differences should stop the build and be named. Without --help, the option is an error.

The tool's own header comment states the purpose of --keys: the word list has to hold exactly the keys of a reference, so that a translation cannot miss one. The help folder is the other half of a translation, and nothing comparable exists for it. HelpDocument takes whatever *.html files the folder contains, and its demands on them concern only their form.

Those demands are few. The folder must contain at least one page, and every page after the first must have a heading that matches the h2 pattern with an id. A page that is absent breaks neither rule, because the function has no idea that it should exist. A page whose id is misspelt breaks neither rule either, because any non-empty id satisfies the pattern.

Take a reference folder with 01-intro.html, 02-start.html and 03-print.html, where the second page has the heading id start and the third has print. A translated folder help-de has 01-intro.html and 02-start.html, but the id in the second page is typed as strat, and the third page was forgotten. Today the page loop accepts 02-start.html, adds a contents link to #strat and finishes. The help simply lacks its printing page, and a link to #start from any other page leads nowhere.

With --help-keys naming the reference folder, the same input ends in Fail with the text "help-de: missing heading start in 02-start.html; unknown heading strat in 02-start.html; missing page 03-print.html". The translator sees the whole list of differences in one run, and the misspelling is easy to recognise because the missing and the unknown id stand side by side.

There is a quieter case too. The loop calls match once per page after the first, so it sees only the first h2 of each of those pages. If 02-start.html has the headings start and files in the reference, and the translation drops files, the present code cannot tell. The comparison therefore has to use globalMatch and collect all matching headings of a page, not just the one that goes into the contents.

I compare page by page and not over the whole document. A heading that has moved to another page would pass a global comparison, while the message "missing heading" together with a page name tells the translator where to look. The per-page comparison also covers ids that clash between pages: if the reference has no clash, then a translation with the same ids in the same pages has none either.

Within a single page I keep the headings in a std::map from id to text, and a map would silently swallow a repeated id. That would hide a real fault, since a page with start twice would look complete. HelpHeadings therefore calls Fail as soon as an id occurs a second time in the page, and names the file and the id. This applies to the reference folder as well, because a reference with a repeated id is not a sound yardstick.

The text of a heading matters as well. The pattern accepts an h2 with nothing between its tags, and in the contents this gives a link without any visible text. I report a heading whose text is blank when the reference has text for it. If the reference heading is blank too, I say nothing, because the translation then matches its model.

The introduction needs no special treatment in the comparison. It is the first page in name order, and since both folders must hold the same names and are sorted by the same entryList call, the same file is the introduction in both. Its h2 headings are compared like any others, and if it has none on either side, both maps are empty and nothing is reported.

I could make the check stricter for everyone by putting more rules into HelpDocument, but that function sees only one folder and has nothing to compare with. It would also change what existing calls of the tool get. A separate option leaves a run without --help-keys with the container it produces now. I also prefer it to stretching --keys, which takes a file, so that one reference can be used without the other.

Two pieces of HelpDocument are needed by the check as well: the listing of the pages and the heading pattern. If the check had its own copies, the two could drift apart, and a heading might count for the contents but not for the comparison. I move them into HelpPageNames and HelpHeading, and HelpDocument uses both. The entryList arguments, the "no help pages in" message and the pattern itself stay as they are, so the document is put together as before.

In main the new option is read like its neighbours. If it is given without --help, there is nothing to compare, and ignoring it would give false confidence, so I call Fail with "--help-keys needs --help". The comparison itself runs right after the word list check and before the header data is filled in, so a faulty translation stops before either output is written. The usage text and the header comment have to name the option too.

Page names are compared exactly, including their case. That is deliberate, because a name that differs only in case can also sort differently and so change the order of the pages. The check reads the translated pages once more than the build strictly needs, but for a handful of small HTML files this costs little, and HelpDocument keeps its parameters and its reading loop.

A test should run the tool on small folders. Identical pages and ids with translated texts must build, and the output must equal that of a run without the option. The help-de folder from above must fail with the three differences in that order. Further cases are an extra page, a second heading missing from a page, a blank heading, an id given twice in one page, and --help-keys without --help. For each failure, no output file should appear.

@@ -1,7 +1,7 @@
 // kvlgbuild: turns a word list text and a folder of help pages into a language container.
 //
 //   kvlgbuild --words WORDS.txt [--keys REFERENCE.txt] [--help FOLDER] [--company NAME]
-//             [--lg OUT.lg] [--cpp OUT.cpp]
+//             [--help-keys REFERENCE_FOLDER] [--lg OUT.lg] [--cpp OUT.cpp]
 //
 // WORDS.txt holds one "Key=Text" per line in UTF-8, exactly as the program stores them ("#13#10"
 // for a line break); blank lines and lines starting with ";" are skipped. The words "LangID" and
@@ -10,6 +10,9 @@
 // translation cannot miss a key. The help folder's *.html files (in name order) become one HTML
 // document in the binary item "help"; the first file is the introduction, and its
 // "<!--contents-->" is replaced by links to the "<h2 id=...>" headings of the others.
+// With --help-keys the help folder must hold exactly the pages of REFERENCE_FOLDER, each with the
+// same "<h2 id=...>" ids and a text for every heading, so a translation cannot miss a help page
+// or break a link to a heading.
 // --lg writes the container as a file; --cpp writes it as a C++ source defining
 // BuiltInLanguageStream() for the program's built-in language.
 #include "content/KvXLangFile.h"
@@ -120,13 +123,72 @@
     return out.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray HelpDocument(const QString& folder, const QString& languageName)
-{
-    const QDir dir(folder);
-    const QStringList pages = dir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+// The pattern of a heading in a help page; it captures the id and the text.
+const QRegularExpression& HelpHeading()
+{
+    static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"));
+    return heading;
+}
+
+// The file names of the help pages in name order; the first one is the introduction.
+QStringList HelpPageNames(const QString& folder)
+{
+    const QStringList pages =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     if (pages.isEmpty())
         Fail(QStringLiteral("no help pages in %1").arg(folder));
-    static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"));
+    return pages;
+}
+
+// All headings of one help page: id -> text.
+std::map<QString, QString> HelpHeadings(const QString& folder, const QString& page)
+{
+    std::map<QString, QString> headings;
+    const QString fileName = QDir(folder).filePath(page);
+    const QString text = QString::fromUtf8(ReadAll(fileName));
+    QRegularExpressionMatchIterator matches = HelpHeading().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (!headings.emplace(m.captured(1), m.captured(2)).second)
+            Fail(QStringLiteral("%1: heading %2 given twice").arg(fileName, m.captured(1)));
+    }
+    return headings;
+}
+
+void CheckHelpAgainst(const QString& folder, const QString& referenceFolder)
+{
+    const QStringList pages = HelpPageNames(folder);
+    const QStringList referencePages = HelpPageNames(referenceFolder);
+    QStringList problems;
+    for (const QString& page : referencePages) {
+        if (!pages.contains(page)) {
+            problems << QStringLiteral("missing page %1").arg(page);
+            continue;
+        }
+        const std::map<QString, QString> headings = HelpHeadings(folder, page);
+        const std::map<QString, QString> reference = HelpHeadings(referenceFolder, page);
+        for (const auto& [id, text] : reference) {
+            const auto it = headings.find(id);
+            if (it == headings.end())
+                problems << QStringLiteral("missing heading %1 in %2").arg(id, page);
+            else if (it->second.trimmed().isEmpty() && !text.trimmed().isEmpty())
+                problems << QStringLiteral("no text for heading %1 in %2").arg(id, page);
+        }
+        for (const auto& [id, text] : headings)
+            if (!reference.count(id))
+                problems << QStringLiteral("unknown heading %1 in %2").arg(id, page);
+    }
+    for (const QString& page : pages)
+        if (!referencePages.contains(page))
+            problems << QStringLiteral("unknown page %1").arg(page);
+    if (!problems.isEmpty())
+        Fail(folder + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+}
+
+QByteArray HelpDocument(const QString& folder, const QString& languageName)
+{
+    const QDir dir(folder);
+    const QStringList pages = HelpPageNames(folder);
     QString introduction;
     QString body;
     QString contents = QStringLiteral("<ul class=\"contents\">\n");
@@ -136,7 +198,7 @@
             introduction = page;
             continue;
         }
-        const QRegularExpressionMatch m = heading.match(page);
+        const QRegularExpressionMatch m = HelpHeading().match(page);
         if (!m.hasMatch())
             Fail(QStringLiteral("%1 has no <h2 id=\"...\"> heading").arg(pages[i]));
         contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(m.captured(1), m.captured(2));
@@ -182,7 +244,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString wordsFile, keysFile, helpFolder, lgFile, cppFile;
+    QString wordsFile, keysFile, helpFolder, helpKeysFolder, lgFile, cppFile;
     QString company = QStringLiteral("Velmora");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -196,6 +258,8 @@
             keysFile = value;
         else if (a == QLatin1String("--help"))
             helpFolder = value;
+        else if (a == QLatin1String("--help-keys"))
+            helpKeysFolder = value;
         else if (a == QLatin1String("--company"))
             company = value;
         else if (a == QLatin1String("--lg"))
@@ -206,11 +270,15 @@
             Fail(QStringLiteral("unknown option %1").arg(a));
     }
     if (wordsFile.isEmpty() || (lgFile.isEmpty() && cppFile.isEmpty()))
-        Fail(QStringLiteral("usage: kvlgbuild --words FILE [--keys FILE] [--help FOLDER] [--lg OUT] [--cpp OUT]"));
+        Fail(QStringLiteral("usage: kvlgbuild --words FILE [--keys FILE] [--help FOLDER] [--help-keys FOLDER] [--lg OUT] [--cpp OUT]"));
+    if (!helpKeysFolder.isEmpty() && helpFolder.isEmpty())
+        Fail(QStringLiteral("--help-keys needs --help"));
 
     const TWordList words = ReadWords(wordsFile);
     if (!keysFile.isEmpty())
         CheckAgainst(words, ReadWords(keysFile), wordsFile);
+    if (!helpKeysFolder.isEmpty())
+        CheckHelpAgainst(helpFolder, helpKeysFolder);
 
     TKvXLanguageFileData data;
     data.LangID = ParseLangID(Word(words, "LangID"));
